An instance whose values are supplied out of declaration order is built without complaint, yet looking up a property it holds by name can then miss it, and its properties are listed in the supplied order. Both should work whatever order the values arrive in, so a supplied property is never silently lost.

The TMemoryInstance constructor appends one TMemoryProperty per entry of values, in exactly the order given. FindProperty then runs std::lower_bound over properties by DeclarationIndex, which is only meaningful when those indices ascend. The header asks callers for sorted values, but the constructor neither checks nor establishes that order. A slip by whoever assembles the values therefore produces no error, only lookups that fail for some names. The namespace code and the builder state both fetch association references through FindProperty, so a missed lookup there would probably look like an absent reference.

Take values with the indices 5, 0 and 2. At present, properties holds them in that order. A search for 5 first compares the middle entry, 0, then moves right to 2, and ends at properties.end(), although 5 is the first entry. A search for 2 happens to succeed, which makes the fault harder to notice. With the values put in order first, properties holds 0, 2 and 5, and the search for 5 lands on its entry. Values that arrive as 0, 2, 5 give the same properties as today.

I establish the order in the constructor because it is the one place where properties is filled from values. A linear scan in FindProperty would also find the entry, but it would slow every lookup and leave the listing out of declaration order, which ICIMInstance promises. Throwing on unsorted input would turn a harmless difference in order into a failure. Sorting values before the loop also means that each TMemoryProperty is still constructed once, in its final position. Since sorted input is what the header asks for, I test with std::is_sorted first, so the usual case costs one pass and no sort.

Repeated indices need some care. I use std::stable_sort, so entries with the same index keep their given order and std::lower_bound still reaches the first of them; I neither merge nor reject duplicates. The comment above the search must now say that the constructor guarantees the order. A test should build an instance from indices 5, 0 and 2, check that each name is found with its own value and that GetProperties yields declaration order, and repeat this with sorted input.

@@ -12,6 +12,17 @@
 TMemoryInstance::TMemoryInstance(boost::shared_ptr<TMemoryClass> instanceClass, std::string path,
                                  std::vector<std::pair<std::size_t, TCIMValue>> values)
     : memoryClass(std::move(instanceClass)), objectPath(std::move(path)) {
+  // FindProperty searches by index and GetProperties lists in declaration order, so the values
+  // are put in ascending index order before any property is made from them.
+  const auto byIndex = [](const std::pair<std::size_t, TCIMValue>& left,
+                          const std::pair<std::size_t, TCIMValue>& right) {
+    return left.first < right.first;
+  };
+  // Values are expected to come sorted, and then one pass is all this costs. The sort is stable:
+  // of two values with the same index, the one given first stays first and is the one found.
+  if (!std::is_sorted(values.begin(), values.end(), byIndex)) {
+    std::stable_sort(values.begin(), values.end(), byIndex);
+  }
   properties.reserve(values.size());
   for (auto& value : values) properties.emplace_back(*this, value.first, std::move(value.second));
 }
@@ -37,7 +48,8 @@
 const TMemoryProperty* TMemoryInstance::FindProperty(const std::string& name) const {
   const std::size_t index = memoryClass->FindDeclaration(name);
   if (index == TMemoryClass::NoDeclaration) return nullptr;
-  // The binary search relies on the constructor's values being sorted by index.
+  // The binary search relies on properties being in ascending index order, which the constructor
+  // ensures whatever order its values came in.
   const auto found = std::lower_bound(properties.begin(), properties.end(), index,
                                       [](const TMemoryProperty& property, std::size_t wanted) {
                                         return property.DeclarationIndex() < wanted;
